The theme's fixed colours are hard to review and easy to get wrong. Each value sits inside its own accessor, so comparing the near-identical greys or the shadow strengths means scrolling through the whole file. Nothing checks the numbers either: a slip such as 1.45 for 0.145 compiles and only shows up as a wrong colour on screen. Please gather the fixed colours in one place where they can be read side by side, and have the build fail when a component or alpha of one lies outside 0 to 1. Every accessor must keep returning the colour it returns today.

Each fixed colour is currently written as a literal inside its accessor. `accent()` holds `rgb(0.145, 0.388, 0.922)` in a function-local static and returns a copy of it, and the other plain accessors have the same shape. The adaptive ones do the same with a pair of colours, but they return a reference to the static. The values are the content of this code, yet they are spread over eighteen function bodies.

That spread has a practical cost. `windowBackground()` and `segmentActive()` both use `239.0 / 255.0`, `surface()` uses `242.0 / 255.0` for its light value, and `segmentHover()` uses `227.0 / 255.0`. Whether these greys form a sensible scale is a question that I can only answer by collecting them by hand. The shadows are similar: `cardShadowFloat()` and `controlShadow()` share the light alpha 0.04 and differ only in the dark alpha, 0.12 against 0.1.

The second problem is that the numbers are unchecked. The `rgb` helper takes four doubles, casts them to float and passes them to `QColor::fromRgbF`. As far as I know Qt 6, a red, green or blue value outside 0 to 1 is not rejected there but produces an extended-RGB colour, and an alpha outside the range produces a runtime warning and an invalid colour. In both cases the build succeeds, and the mistake appears only when something paints with the colour.

I want to solve both problems with one table of constants that the compiler evaluates. A `QColor` built by `fromRgbF` cannot be a constant expression, so the table needs a plain data type of its own. `Tone` holds the four fractions, and `TonePair` holds the light and dark tones of an adaptive colour. The helpers `rgb` and `grey` keep their names and parameters, but they become `constexpr` and return a `Tone`, so the literals move into the table almost exactly as they are written now.

The range check belongs in `rgb`, because `grey` goes through it and every entry is therefore covered without a separate list. I considered a `static_assert` for each constant, but then a new colour could be added without its assertion and nobody would notice. With the check in the helper, an entry that is declared `constexpr` cannot skip it.

For the failure itself, the usual idiom is a `throw` in the branch that a constant expression must not reach. I prefer a call to an ordinary function that is not `constexpr`, because it has the same effect and does not depend on exceptions being enabled in the build. The function is named `fractionOutOfRange`, so the compiler's message will probably point straight at the cause. `Q_ASSERT` is not a good substitute, since it checks nothing in a release build.

The comparison is inclusive at both ends, and it has to be. `favoriteActive()` has a red component of 1.0, the shadows are built from grey 0.0, and opaque colours have an alpha of 1.0. All of these are legitimate values. A NaN fails both comparisons, so it would also stop the build.

As a worked example, take `windowBackground()`. Today 239.0 / 255.0 is about 0.93725, and `fromRgbF` stores it as 61423 on the 16-bit scale, which reads back as 239. Under the new code the same double goes through `fraction` unchanged, is stored in `kWindowBackground`, and is cast to float in `toColor` before the same `fromRgbF` call. The result is the same colour. If someone instead types 1.45 as the red of the accent, the present code compiles and returns a colour outside the normal range, while the new code does not compile.

Two colours are not built from fractions today. The light value of `cardSurface()` is `QColor(Qt::white)`, and `photoBackground()` is `QColor(Qt::black)`. I want them in the table as `grey(1.0)` and `grey(0.0)`, so that the table is complete. Both forms are opaque RGB colours, and the components land on the same 16-bit values: 255 expands to 65535, which is also what 1.0 scales to, and 0 stays 0. An equality comparison with the Qt constants therefore still holds.

The plain accessors no longer need a static. They return by value, so no caller can depend on the address of the stored object, and converting four fractions is cheap compared with the painting that normally follows. Each of them becomes a single return of `toColor` applied to its entry.

The adaptive accessors are different, because they return `const AdaptiveColor&`. Callers such as the card and sidebar views call `resolved(palette())` on that reference, and the comment in `surface()` promises that it stays valid for anyone who holds on to it. Returning a converted temporary would leave it dangling. The function-local statics therefore stay, and only their initialiser changes to `toAdaptive`. That helper goes through `KestrumTheme::adaptiveColor`, as the accessors do now, so there is still one way to build such a colour.

I also considered merging equal values, for example by letting `kSegmentActive` refer to `kWindowBackground`. I decide against it, because the two names describe different roles, and equal numbers do not prove that they should change together. Side by side in the table, the equality is at least visible. For the same reason I leave the fractions in their current notation, whether that is 0.988 or a division by 255, since rounding one form to the other could shift a colour slightly.

The comment at the top of the code has to change as well. It says that each fixed colour is a function-local static created on the first call, which will be true only of the adaptive ones. The new wording describes the table, the conversion on every call for plain colours, and the statics for adaptive colours. The sentence about the control fill and border remains true, because those two depend on the palette and are not fixed colours.

A test should pin down the returned values, which the existing theme test already does for at least the category icon. The cases most worth having are `photoBackground()` compared with `Qt::black`, the light value of `cardSurface()` compared with `Qt::white`, and a translucent colour such as `cardBorder()` with its alpha of 0.18. For an adaptive colour, it is also worth checking that two calls return the same address. The range check cannot be covered by an ordinary unit test, because a violation means that there is no program to run; temporarily putting a bad value in the table is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Defines the shared interface colours, built by small helpers from fractions of 0 to 1. Each
- * fixed colour is a function-local static, created on the first call and unchanged afterwards.
- * Plain colours are returned as copies, while the adaptive ones are returned by reference to that
- * static. The control fill and border are computed from the given palette on every call, so they
+ * Defines the shared interface colours. The fixed ones stand in one table as fractions of 0 to 1,
+ * which the compiler checks. Plain colours are converted from it on every call and returned as
+ * copies, while each adaptive one is a function-local static, created on the first call, unchanged
+ * afterwards and returned by reference.
+ * The control fill and border are computed from the given palette on every call, so they
  * keep no state.
  */
 #include "KestrumTheme.h"
@@ -10,14 +11,47 @@
 namespace kestrum {
 namespace {
 
-QColor rgb(double r, double g, double b, double a = 1.0)
-{
-    return QColor::fromRgbF(float(r), float(g), float(b), float(a));
-}
-
-QColor grey(double v, double a = 1.0)
+// One sRGB colour as fractions of 0 to 1. It is plain data, so the compiler can build and check
+// it, which a QColor made from fractions does not allow.
+struct Tone {
+    double r, g, b, a;
+};
+
+// The light and the dark value of one adaptive colour.
+struct TonePair {
+    Tone light;
+    Tone dark;
+};
+
+// Deliberately not constexpr: a constant expression that reaches this call does not compile.
+double fractionOutOfRange(double v)
+{
+    return v;
+}
+
+constexpr double fraction(double v)
+{
+    return v >= 0.0 && v <= 1.0 ? v : fractionOutOfRange(v);
+}
+
+constexpr Tone rgb(double r, double g, double b, double a = 1.0)
+{
+    return Tone{fraction(r), fraction(g), fraction(b), fraction(a)};
+}
+
+constexpr Tone grey(double v, double a = 1.0)
 {
     return rgb(v, v, v, a);
+}
+
+QColor toColor(const Tone& t)
+{
+    return QColor::fromRgbF(float(t.r), float(t.g), float(t.b), float(t.a));
+}
+
+AdaptiveColor toAdaptive(const TonePair& p)
+{
+    return KestrumTheme::adaptiveColor(toColor(p.light), toColor(p.dark));
 }
 
 // Takes the colour by value, so the caller's colour keeps its alpha. The new alpha replaces the
@@ -28,86 +62,100 @@
     return c;
 }
 
+// The fixed colours. Keep each entry constexpr: that is what makes a part outside 0 to 1 stop the
+// build.
+constexpr Tone kAccent = rgb(0.145, 0.388, 0.922);
+constexpr Tone kFavoriteActive = rgb(1.0, 0.176, 0.333);
+constexpr Tone kToolbarCategoryIcon = rgb(0.55, 0.36, 0.96);
+constexpr Tone kToolbarSourceIcon = rgb(0.05, 0.65, 0.65);
+
+constexpr Tone kWindowBackground = grey(239.0 / 255.0);
+constexpr Tone kPhotoBackground = grey(0.0);
+constexpr Tone kFloatingControlSurface = grey(0.988);
+constexpr Tone kCardBorder = rgb(0.35, 0.35, 0.37, 0.18);
+constexpr Tone kSidebarActiveRow = grey(0.91);
+constexpr Tone kSidebarHoverRow = rgb(222.0 / 255.0, 221.0 / 255.0, 222.0 / 255.0);
+constexpr Tone kSidebarRowSecondary = rgb(0.33, 0.33, 0.34);
+constexpr Tone kSegmentActive = grey(239.0 / 255.0);
+constexpr Tone kSegmentHover = grey(227.0 / 255.0);
+
+constexpr TonePair kSurface = {grey(242.0 / 255.0), rgb(0.17, 0.17, 0.18)};
+constexpr TonePair kCardSurface = {grey(1.0), rgb(0.2, 0.2, 0.21)};
+constexpr TonePair kCardShadowContact = {grey(0.0, 0.08), grey(0.0, 0.2)};
+constexpr TonePair kCardShadowFloat = {grey(0.0, 0.04), grey(0.0, 0.12)};
+constexpr TonePair kControlShadow = {grey(0.0, 0.04), grey(0.0, 0.1)};
+
 } // namespace
 
 QColor KestrumTheme::accent()
 {
-    static const QColor c = rgb(0.145, 0.388, 0.922);
-    return c;
+    return toColor(kAccent);
 }
 
 QColor KestrumTheme::windowBackground()
 {
-    static const QColor c = grey(239.0 / 255.0);
-    return c;
+    return toColor(kWindowBackground);
 }
 
 const AdaptiveColor& KestrumTheme::surface()
 {
     // The static lives until program exit, which keeps the returned reference valid for callers
     // that hold on to it.
-    static const AdaptiveColor c = adaptiveColor(grey(242.0 / 255.0), rgb(0.17, 0.17, 0.18));
+    static const AdaptiveColor c = toAdaptive(kSurface);
     return c;
 }
 
 const AdaptiveColor& KestrumTheme::cardSurface()
 {
-    static const AdaptiveColor c = adaptiveColor(QColor(Qt::white), rgb(0.2, 0.2, 0.21));
+    static const AdaptiveColor c = toAdaptive(kCardSurface);
     return c;
 }
 
 QColor KestrumTheme::cardBorder()
 {
-    static const QColor c = rgb(0.35, 0.35, 0.37, 0.18);
-    return c;
+    return toColor(kCardBorder);
 }
 
 const AdaptiveColor& KestrumTheme::cardShadowContact()
 {
-    static const AdaptiveColor c = adaptiveColor(grey(0.0, 0.08), grey(0.0, 0.2));
+    static const AdaptiveColor c = toAdaptive(kCardShadowContact);
     return c;
 }
 
 const AdaptiveColor& KestrumTheme::cardShadowFloat()
 {
-    static const AdaptiveColor c = adaptiveColor(grey(0.0, 0.04), grey(0.0, 0.12));
+    static const AdaptiveColor c = toAdaptive(kCardShadowFloat);
     return c;
 }
 
 QColor KestrumTheme::floatingControlSurface()
 {
-    static const QColor c = grey(0.988);
-    return c;
+    return toColor(kFloatingControlSurface);
 }
 
 QColor KestrumTheme::sidebarActiveRow()
 {
-    static const QColor c = grey(0.91);
-    return c;
+    return toColor(kSidebarActiveRow);
 }
 
 QColor KestrumTheme::sidebarHoverRow()
 {
-    static const QColor c = rgb(222.0 / 255.0, 221.0 / 255.0, 222.0 / 255.0);
-    return c;
+    return toColor(kSidebarHoverRow);
 }
 
 QColor KestrumTheme::sidebarRowSecondary()
 {
-    static const QColor c = rgb(0.33, 0.33, 0.34);
-    return c;
+    return toColor(kSidebarRowSecondary);
 }
 
 QColor KestrumTheme::segmentActive()
 {
-    static const QColor c = grey(239.0 / 255.0);
-    return c;
+    return toColor(kSegmentActive);
 }
 
 QColor KestrumTheme::segmentHover()
 {
-    static const QColor c = grey(227.0 / 255.0);
-    return c;
+    return toColor(kSegmentHover);
 }
 
 QColor KestrumTheme::primary(const QPalette& palette)
@@ -131,32 +179,28 @@
 
 const AdaptiveColor& KestrumTheme::controlShadow()
 {
-    static const AdaptiveColor c = adaptiveColor(grey(0.0, 0.04), grey(0.0, 0.1));
+    static const AdaptiveColor c = toAdaptive(kControlShadow);
     return c;
 }
 
 QColor KestrumTheme::favoriteActive()
 {
-    static const QColor c = rgb(1.0, 0.176, 0.333);
-    return c;
+    return toColor(kFavoriteActive);
 }
 
 QColor KestrumTheme::photoBackground()
 {
-    static const QColor c(Qt::black);
-    return c;
+    return toColor(kPhotoBackground);
 }
 
 QColor KestrumTheme::toolbarCategoryIcon()
 {
-    static const QColor c = rgb(0.55, 0.36, 0.96);
-    return c;
+    return toColor(kToolbarCategoryIcon);
 }
 
 QColor KestrumTheme::toolbarSourceIcon()
 {
-    static const QColor c = rgb(0.05, 0.65, 0.65);
-    return c;
+    return toColor(kToolbarSourceIcon);
 }
 
 AdaptiveColor KestrumTheme::adaptiveColor(const QColor& light, const QColor& dark)
